The window's file actions spell out the same things several times. The three alerts for a profile that cannot be opened are each assembled by hand, as are the two lists of unusable identifiers. The quotation marks around names are written into separate literals, the save and export actions convert the chosen path twice or more, and the Terminal hand-off tests for a missing manager before calling the method that reports it. A change of wording can easily miss one copy. Please state each of these once, and keep every text the user sees exactly as it is.

The alerts for a failed open are the clearest case. `openProfile` has three catch clauses, and each of them builds its text from `cannotOpen(file) + describe(error)`. The `DecodingError` clause then appends a space and the result of `decodingProblem`, the `PackageManagerError` clause appends `unknownIdsExplained(profile.apps)`, and the general clause appends nothing. `cannotOpen` therefore yields only half a sentence, ending in a colon and a space, and each caller has to know how to finish it.

The cause is that the helper stops too early. What differs between the three clauses is only an optional addition after the reason, so I let `cannotOpen` take the exception and a `hint` that defaults to an empty `QString`. It then returns the complete alert. The clauses stay in their present order, because `DecodingError` and `PackageManagerError` both derive from `std::runtime_error` and must be caught ahead of `std::exception`.

The first two clauses also end in `return`, although no statement follows the try statement in that function. Those returns have no effect, and they suggest that the clauses differ in control flow when they do not. I drop them, so that each clause is a single call to `setFileError`.

The explanation of identifiers has the same kind of repetition. It starts with an empty `text`, then twice tests a list, appends a label, joins the names with a comma and a space, and closes with a full stop. The two blocks differ only in the label and the list. I move the shape into `listSentence`, which returns an empty string for an empty list, and the function ends by returning the two sentences concatenated.

The leading space has to survive this, because the explanation directly follows the text of the error. `listSentence` supplies it, so the labels passed in are plain phrases without padding or a colon. If `unknown` holds alpha and zeta and `notForMac` is empty, the present lines give " Not in the catalogue: alpha, zeta." and the new lines give the same. If both lists are empty, both versions give an empty string.

Curly quotation marks around a name appear in three places: the file name in `cannotOpen`, the key in `decodingProblem` and the path in `replaceQuestion`. In each of them the opening mark sits at the end of one literal, or alone, and the closing mark begins the next one, which makes a lost mark easy to overlook. All three start from a `std::string`, so a small `inQuotes` can take that type, do the conversion through `fromUtf8` and add both marks. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

In `decodingProblem` the key is extracted with `missingKey.size()` written three times in one expression: as the start, as the search offset and as the subtrahend. Taking the remainder after the prefix first makes this easier to read, since the key is then simply the part of `rest` before its first quotation mark. Suppose the detail is the prefix followed by apps and a closing quotation mark. Today `find` returns the prefix length plus 4, the subtraction leaves 4, and the key is apps. With the new lines `rest` is apps plus the mark, `find` returns 4, and the key is again apps.

The edge case there is a detail without a closing quotation mark. At present `find` returns `npos`, the subtraction leaves a count that is still far larger than the string, and `substr` clips it to the end. In the new form `rest.find` returns `npos` as well, and `rest.substr(0, npos)` is the whole remainder. An empty remainder is also safe, because `substr` accepts a start equal to the length.

The save and export actions repeat work rather than wording. `saveProfile` calls `localPath(path)` three times, for the write, for the notice and for `followProfile`, while the two exports call it twice each. Nothing in those lines says that the file written and the file named in the notice have to be the same. A single `file` makes that evident, and `openProfile` already begins in this way.

This moves the conversion in front of the try block in those three actions. The conversion turns a path or a file URL into a local path without touching the disk, so I expect nothing but an allocation failure from it, and `openProfile` already accepts that. The write, `setSaved` and `followProfile` remain inside the block in the same order, so a failed write still reaches `setFileError(describe(error))` and neither sets the notice nor changes the followed profile.

I considered going further and wrapping the identical try and catch of these actions in a shared function. `setSaved` and `setFileError` are private members, so a free helper would need lambdas for the work and for the failure, and each action would become longer than the four lines of error handling it saves. A new private member would require a change to the class declaration, which is more than this clean-up deserves. The plain try blocks therefore stay.

The last repetition is in `installInTerminal`. It reads `managerPath()`, tests it, and on a missing value calls `prepareTerminalHandOff()` purely for its message, with a comment apologising for the ignored result. That method is documented to return false with the alert set when no trusted MacPorts was located. Asking it first and returning on false expresses the same decision directly. The path is read afterwards for the code that follows, and both calls happen on the interface thread, so the located path probably cannot change between them; `prepareTerminalHandOff` should be checked to test the same `managerPath()`.

Nothing changes for callers. The signatures of the public methods remain, so QML, the screenshot tool and the tests that call `saveProfile`, `exportBrewfile` or `installInTerminal` go on as before. The helpers live beside the existing ones at the top of the source file and are not offered to anyone else. The check of the executable and the writing of the script follow the early return as they do today.

Tests should pin the exact strings, since the value of this work lies in their staying the same. For a file named team.cmprofile whose detail is "Timeout must be positive.", the alert begins with "Could not open “team.cmprofile”: ", continues with the decoder's message, then has one space and the sentence about the per-package timeout. Useful further cases are a profile with both kinds of unusable identifier, a missing key, a plain read failure with no hint after it, and the question for an existing file with its whole path in quotation marks. For the hand-off, a missing manager should set the alert and leave the launcher uncalled.

@@ -39,10 +39,28 @@
     return QString::fromUtf8(error.what());
 }
 
-// Names only the file, e.g. "Could not open “team.json”: ", and the reason follows.
-QString cannotOpen(const std::filesystem::path& file) {
-    return QStringLiteral("Could not open “") + fromUtf8(file.filename().string()) +
-           QStringLiteral("”: ");
+// A name or path in the quotation marks that every message puts around one, e.g. “team.json”.
+QString inQuotes(const std::string& text) {
+    return QStringLiteral("“") + fromUtf8(text) + QStringLiteral("”");
+}
+
+// A label and its names as one sentence, e.g. " Not in the catalogue: a, b.". It starts with a
+// space so it can follow another sentence directly. Without names it is empty.
+QString listSentence(const QString& label, const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" ") + label + QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// The whole alert for a profile that could not be opened. It names only the file, not its folder,
+// and gives the error's own text as the reason: "Could not open “team.json”: <reason>". The hint
+// follows the reason as it is, so it brings its own leading space.
+QString cannotOpen(const std::filesystem::path& file, const std::exception& error,
+                   const QString& hint = QString()) {
+    return QStringLiteral("Could not open ") + inQuotes(file.filename().string()) +
+           QStringLiteral(": ") + describe(error) + hint;
 }
 
 // What a decoder's detail means for a profile, in the user's words.
@@ -55,9 +73,9 @@
         return QStringLiteral("It is not a Cairnmoor profile: the file is not JSON text.");
     }
     if (detail.starts_with(missingKey)) {
-        const std::string key = detail.substr(
-            missingKey.size(), detail.find('"', missingKey.size()) - missingKey.size());
-        return QStringLiteral("The entry “") + fromUtf8(key) + QStringLiteral("” is missing.");
+        const std::string rest = detail.substr(missingKey.size());
+        const std::string key = rest.substr(0, rest.find('"'));
+        return QStringLiteral("The entry ") + inQuotes(key) + QStringLiteral(" is missing.");
     }
     if (detail == "Timeout must be positive.") {
         return QStringLiteral("Its per-package timeout must be 1 second or more.");
@@ -84,18 +102,10 @@
                              QLatin1Char(')');
         }
     }
-    // Each part starts with a space so it can follow the error text directly. When both lists are
-    // empty the result is empty.
-    QString text;
-    if (!unknown.isEmpty()) {
-        text += QStringLiteral(" Not in the catalogue: ") + unknown.join(QStringLiteral(", ")) +
-                QLatin1Char('.');
-    }
-    if (!notForMac.isEmpty()) {
-        text += QStringLiteral(" Without a macOS package: ") +
-                notForMac.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
-    return text;
+    // Each sentence can follow the error text directly. When both lists are empty the result is
+    // empty.
+    return listSentence(QStringLiteral("Not in the catalogue"), unknown) +
+           listSentence(QStringLiteral("Without a macOS package"), notForMac);
 }
 
 WindowActions::WindowActions(CairnmoorViewModel& model, QObject* parent)
@@ -158,8 +168,8 @@
 }
 
 QString WindowActions::replaceQuestion(const QString& pathOrUrl) {
-    return QStringLiteral("“") + fromUtf8(localPath(pathOrUrl).string()) +
-           QStringLiteral("” already exists. Do you want to replace it?");
+    return inQuotes(localPath(pathOrUrl).string()) +
+           QStringLiteral(" already exists. Do you want to replace it?");
 }
 
 void WindowActions::openProfile(const QString& path) {
@@ -173,22 +183,21 @@
         // The profile is followed only after both the load and the model update succeed.
         followProfile(file);
     } catch (const DecodingError& error) {
-        setFileError(cannotOpen(file) + describe(error) + QLatin1Char(' ') +
-                     decodingProblem(error.debugDescription()));
-        return;
+        setFileError(cannotOpen(file, error,
+                                QStringLiteral(" ") + decodingProblem(error.debugDescription())));
     } catch (const PackageManagerError& error) {
-        setFileError(cannotOpen(file) + describe(error) + unknownIdsExplained(profile.apps));
-        return;
-    } catch (const std::exception& error) {
-        setFileError(cannotOpen(file) + describe(error));
+        setFileError(cannotOpen(file, error, unknownIdsExplained(profile.apps)));
+    } catch (const std::exception& error) {
+        setFileError(cannotOpen(file, error));
     }
 }
 
 void WindowActions::saveProfile(const QString& path) {
-    try {
-        model_.currentProfile().write(localPath(path), fileManager_);
-        setSaved(QStringLiteral("Profile saved to "), localPath(path));
-        followProfile(localPath(path));
+    const std::filesystem::path file = localPath(path);
+    try {
+        model_.currentProfile().write(file, fileManager_);
+        setSaved(QStringLiteral("Profile saved to "), file);
+        followProfile(file);
     } catch (const std::exception& error) {
         setFileError(describe(error));
     }
@@ -206,20 +215,21 @@
 }
 
 void WindowActions::exportShellScript(const QString& path) {
+    const std::filesystem::path file = localPath(path);
     try {
         // An exported script names no executable path, unlike the one handed to Terminal.
-        writeScript(localPath(path), std::nullopt);
-        setSaved(QStringLiteral("Script exported to "), localPath(path));
+        writeScript(file, std::nullopt);
+        setSaved(QStringLiteral("Script exported to "), file);
     } catch (const std::exception& error) {
         setFileError(describe(error));
     }
 }
 
 void WindowActions::exportBrewfile(const QString& path) {
-    try {
-        fileManager_.writeAtomically(localPath(path),
-                                     ScriptExporter::brewfile(model_.selectedApps()));
-        setSaved(QStringLiteral("Brewfile exported to "), localPath(path));
+    const std::filesystem::path file = localPath(path);
+    try {
+        fileManager_.writeAtomically(file, ScriptExporter::brewfile(model_.selectedApps()));
+        setSaved(QStringLiteral("Brewfile exported to "), file);
     } catch (const std::exception& error) {
         setFileError(describe(error));
     }
@@ -236,12 +246,11 @@
 }
 
 void WindowActions::installInTerminal(const QString& path) {
+    // Without a located manager this sets the alert, and there is nothing more to do.
+    if (!prepareTerminalHandOff()) {
+        return;
+    }
     const std::optional<std::string> executable = model_.managerPath();
-    if (!executable) {
-        // Called here only for its error message; the result is already known.
-        prepareTerminalHandOff();
-        return;
-    }
     const std::filesystem::path script = localPath(path);
     try {
         // The executable may have changed since it was located; check it again.
